A program folder passed to setProgramFolder is kept exactly as typed. A relative one therefore names a different place as soon as the current folder changes, and the program itself changes it. A trailing slash or a root folder puts doubled separators into the Data and BackupDB paths. Setting "" is meant to bring back the application's own folder, yet the help launcher is handed an empty folder instead of going back to its default. The program folder should stay the place it named when it was set, in absolute, clean form, and "" should restore the help folder too.

setProgramFolder stores its argument in programFolderOverride() unchanged, and programFolder() hands that text back. dataFolder() and backupFolder() append "/Data" and "/BackupDB" to it by plain concatenation, and companyFolder() builds on dataFolder(). So whatever form the caller typed runs through every path that comes out of these functions.

For an absolute folder without a trailing slash this works. The trouble starts with a relative one, because a relative path is only resolved when somebody uses it, against the current folder of that moment. The program does not keep its current folder fixed: I know that app/ShellActions.cpp calls QDir::setCurrent(shell::programFolder()). The first such call moves the process into the program folder, and from then on the stored text is read from inside the folder it was supposed to name.

Take a process whose current folder is /srv and a call setProgramFolder("demo"). Today programFolder() returns "demo" and dataFolder() returns "demo/Data", which at first means /srv/demo/Data. After QDir::setCurrent("demo") the same "demo/Data" means /srv/demo/demo/Data. companyFolders() then throws the DbError for a missing path, although nothing on the disk has changed. With the new lines the stored value is "/srv/demo", dataFolder() is "/srv/demo/Data", and changing the current folder affects neither.

The second weakness is smaller and has the same origin. With "/opt/app/" the present concatenation gives "/opt/app//Data", and with "/" it gives "//Data". The file system mostly tolerates doubled separators, but a comparison of paths as text does not, and neither does a user who reads one. The new lines give "/opt/app/Data" and "/Data" for these two inputs.

The third point is the empty string. The comment in programFolder() says that setProgramFolder with "" brings back the application's own folder, and for the program folder it does, because an empty override is ignored. But the same "" also goes to ui::help::setFolder. Whether the launcher treats an empty folder as unset is its own affair and would have to be checked there. Its interface offers resetFolder() for exactly this purpose, so asking for that outright is better than relying on how an empty string is read.

The right moment to resolve a relative folder is when it is set. Only then is the current folder the one the caller had in mind. Resolving inside programFolder() would look simpler, but it would repeat the fault: each call would resolve against the current folder of that call, and the result would still move after QDir::setCurrent. I therefore resolve in the setter and keep only the absolute form.

For the conversion I combine QDir::current().absoluteFilePath with QDir::cleanPath. The first leaves an absolute path alone and completes a relative one, and the second drops doubled separators, the trailing slash, "." and "..". I decide against canonicalPath: it returns an empty string for a folder that does not exist yet, and it replaces symbolic links, so a caller would get back a different path from the absolute one it passed in. The price is that ".." is removed by text alone, so a path that goes through a symbolic link and then up again is read lexically. The comment on the new method says so.

Since the stored value now has a property worth guarding, a bare QString& that anyone in the file can assign to is the wrong holder. I replace it with a small class, ProgramFolder, in the unnamed namespace. Its choose() is the one way to store a folder, reset() empties it, and path() falls back to QCoreApplication::applicationDirPath() while nothing is chosen. It is still a function-local static built on first use, as the comment at the top of the file describes the shared state.

Cleaning alone does not settle the root case, because "/" legitimately ends with a separator even when clean. Joining therefore goes through one helper, pathUnder, which adds a separator only when the folder does not already end with one. I avoid QDir::filePath for this. It returns an absolute second argument as it stands, and companyFolder() passes a name it gets from its callers, which today is always appended below Data. With pathUnder that remains so, and an empty name still yields the Data path with a trailing slash.

companyFolders() needs a look as well, since it compensates for the loose form by calling data.absolutePath() in both of its messages. Once the Data path is absolute and clean from the start, this conversion has nothing left to do. I take dataFolder() once, examine that folder and name that same string in either error. The wording of both messages and the order of the two checks do not change, nor does the filter of the listing.

What do callers notice? One that passes an absolute, clean folder other than the root, as the test fixture presumably does with the path of its temporary folder, gets the same strings as before from every function here. One that passes a relative folder or a trailing slash gets the tidied absolute path back from programFolder() instead of its own text. That difference is the point of the work. The help launcher receives the same tidied path, so the help files and the data cannot drift apart when the current folder changes.

In setProgramFolder the empty case returns early, before anything is resolved. This matters because absoluteFilePath("") would yield the current folder, and "" would then silently mean "wherever the process happens to be" instead of the application's folder. After reset(), path() is the application's folder again, and the help launcher goes back to its own default, which its header describes as the program folder.

The application's own folder is not passed through the cleaning. Qt already reports the directory that holds the executable as an absolute path, and it is read anew at each call while nothing is chosen. An application that lies directly in the root folder still benefits, because its Data path goes through the same pathUnder and comes out as "/Data".

A test should pin down the relative case first: set a relative folder, change the current folder, and expect dataFolder() and companyFolders() to go on naming the first place. Next come "/opt/app/" and "/" with the exact strings for Data and BackupDB, and a company path below each. Finally, a test should set a folder, then set "", and expect both programFolder() and ui::help::folder() to be what they were before any folder was set. Such tests must restore the current folder afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shell's shared state in function-local statics, each built on first use, and offers it
  * through free functions. Folder paths are worked out anew at each call from the program folder,
- * so a changed folder counts from the next call on. Status texts pass through the one StatusState,
+ * so a changed folder counts from the next call on. The program folder itself is made absolute and
+ * clean when it is set, so that no path built from it depends on the current folder, which the
+ * program changes as it runs. Status texts pass through the one StatusState,
  * which stores a value and then signals it. Whether a company is open is kept twice, in the
  * connection and in panel 1's text; closeOpenCompany resets both.
  */
@@ -22,54 +24,104 @@
     return handler;
 }
 
-QString& programFolderOverride()
-{
-    static QString folder;
-    return folder;
-}
+// The path of `name` in `folder`. A root folder ("/") ends with a separator even when it is clean;
+// a second one there would give "//Data".
+QString pathUnder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The program folder in force: the chosen one, or the application's own while none is chosen.
+class ProgramFolder {
+public:
+    static ProgramFolder& instance()
+    {
+        static ProgramFolder programFolder;
+        return programFolder;
+    }
+
+    // Puts `folder` (not empty) in place of the application's own. A relative one is resolved
+    // here, once, against the current folder of this moment: kept relative, it would name another
+    // place after the next change of the current folder. Doubled and trailing separators, "." and
+    // ".." are removed by the text alone; symbolic links stay as they are written, and the folder
+    // need not exist yet.
+    void choose(const QString& folder)
+    {
+        m_chosen = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+
+    // Brings back the application's own folder.
+    void reset() { m_chosen.clear(); }
+
+    QString path() const
+    {
+        if (!m_chosen.isEmpty())
+            return m_chosen;
+        return QCoreApplication::applicationDirPath();
+    }
+
+    QString subFolder(const QString& name) const { return pathUnder(path(), name); }
+
+private:
+    ProgramFolder() = default;
+
+    QString m_chosen; // absolute and clean; empty while none is chosen
+};
 } // namespace
 
 QString programFolder()
 {
-    // An empty override means none is set, so setProgramFolder with "" brings back the
-    // application's own folder.
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
-    return QCoreApplication::applicationDirPath();
+    return ProgramFolder::instance().path();
 }
 
 void setProgramFolder(const QString& folder)
 {
-    programFolderOverride() = folder;
-    ui::help::setFolder(folder); // the help files lie in the program folder
+    ProgramFolder& program = ProgramFolder::instance();
+    // "" brings back the application's own folder, for the help files too. It must not be
+    // resolved like a relative folder, which would make it the current folder.
+    if (folder.isEmpty()) {
+        program.reset();
+        ui::help::resetFolder();
+        return;
+    }
+    program.choose(folder);
+    // The help files lie in the program folder; the launcher gets the resolved path, so that it
+    // goes on looking in the same place as the functions here.
+    ui::help::setFolder(program.path());
 }
 
 QString dataFolder()
 {
-    return programFolder() + QStringLiteral("/Data");
+    return ProgramFolder::instance().subFolder(QStringLiteral("Data"));
 }
 
 QString backupFolder()
 {
-    return programFolder() + QStringLiteral("/BackupDB");
+    return ProgramFolder::instance().subFolder(QStringLiteral("BackupDB"));
 }
 
 QString companyFolder(const QString& folderName)
 {
-    return dataFolder() + QLatin1Char('/') + folderName;
+    // Always below Data, whatever the name: QDir::filePath would return an absolute name as it is.
+    return pathUnder(dataFolder(), folderName);
 }
 
 QStringList companyFolders()
 {
-    const QDir data(dataFolder());
+    // Worked out once, so that an error names the very folder that was looked at. The path is
+    // absolute and clean already and can be shown as it is.
+    const QString folder = dataFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QDir data(folder);
     if (!data.exists())
-        throw db::DbError(
-            QStringLiteral("パスが見つかりません。\n%1").arg(QDir::toNativeSeparators(data.absolutePath())));
+        throw db::DbError(QStringLiteral("パスが見つかりません。\n%1").arg(shownFolder));
     // A folder the user may not read lists nothing, which would look like a
     // program folder without companies.
     if (!data.isReadable())
         throw db::DbError(QStringLiteral("フォルダ「%1」を読めません。フォルダを読む権限があるか確かめてください。")
-                              .arg(QDir::toNativeSeparators(data.absolutePath())));
+                              .arg(shownFolder));
     // Without QDir::Hidden in the filter, hidden folders are left out.
     return data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
